The list selection and type-ahead tests look up rows in a map from title to position. A title missing from that map silently becomes row 0, so the test clicks some other window's row and fails later with a misleading message. Two windows with the same title collapse into one position, so no selection test covers them. A click should land on the intended window's row or fail saying that the window is not listed. The tests should check the row order they rely on, and same-title windows should be covered across sorts and Hide.

The selection tests find their rows through PositionsOfClass, which reads the list and returns a std::map from title to row number for the rows of one window class. Each test stores that map in a local variable called at and clicks with expressions such as list_.ClickRow(at["zqbravo"]). This is short to write, but two properties of the map make it a poor way to name a row.

The first is operator[]. On a std::map it inserts a value-initialised entry for a missing key, so at["zqdelta"] gives 0 when zqdelta is not in the list, or when the title in the test is misspelt. The test then clicks row 0, which may belong to any window on the desktop. What fails is a later comparison of selected titles, and its message says nothing about the real cause. The first test guards against this with ASSERT_EQ(at.size(), 5u), but the sort test and the type-ahead test have no such guard.

The second is that titles are the keys. The comment in PositionsOfClass admits that two rows of the class with the same title leave only the later position. If two rows titled zqtwin stand at rows 4 and 5, the map holds one entry, zqtwin with 5, and row 4 cannot be clicked at all. Windows with equal titles are common on a real desktop, and they are also where a selection that followed the title instead of the window would go wrong. The helper therefore hides the very case that is most worth testing.

There is also an upkeep cost. The positions hold only until the next sort or refresh, so the sort test assigns at again twice, and a forgotten assignment would click a stale row. The comment warns about this, but nothing enforces it.

I want a click to name a window. The driver already declares ListedRowOf, which returns the index of a window's row and throws when the window is not listed. A small ClickRowOf combines it with a fresh list.Rows() and RemoteListView::ClickRow. A missing window then stops the test at the click itself, and no row number outlives a sort because none is kept.

The nearer alternative is to keep the map and use at() instead of operator[]. That would turn the missing title into an exception, but the exception's text would not name the title, equal titles would still collapse, and the positions could still go stale. A multimap would keep both rows but could not say which of them belongs to which window. Only the handle does that, and the fixture gives the handles in a known order.

The cost is that each click reads the whole list again, and each text read is a round trip to the program. These tests make a handful of clicks on a list made up of a few fixture windows and whatever else the desktop shows, so I accept that. The test with ten thousand windows clicks no rows, as far as I know, so it should not be affected.

In the ListSelection fixture, WindowTitled already maps a title to a handle, but it does so through a second array of the five titles that has to stay in step with the constructor. Since every click will now depend on that mapping, I want one list instead of two. kSelectWindows holds the windows once; the constructor passes it to the fixture and WindowTitled searches it. An unknown title still throws the same message. ClickTitled then lets the tests write ClickTitled("zqdelta", {VK_SHIFT}), which reads much like the present lines.

The size check must not get lost when the map goes. I replace PositionsOfClass with TitlesOfClass, which returns the class's titles in list order and keeps duplicates. The first test then asserts the exact sequence zqalpha, zqbravo, zqcharlie, zqdelta, zqecho. This is stricter than a count of five, and it follows from the ascending sort that the test has just waited for. If a row were missing, the failure would print both lists instead of 4 against 5.

The same check fits two other places that only describe the order in a comment. In the sort test, the reasoning about the Shift anchor depends on the order echo, delta, charlie, bravo, alpha after the descending sort, so I assert it just before the Shift click. In the type-ahead test, the expected jumps depend on Apple, Banana, Blueberry, Cherry, so I assert that too. Its one click goes to the first fixture window, which is ZQCherry.

With windows as the way to name rows, a test for equal titles becomes possible. It makes two windows titled zqtwin in the same class, clicks one and then the other, and requires each time that the selected row and the focused row are exactly that window's row. With the second twin selected, it sorts by class and then by title descending, and repeats the check after each sort. Comparing titles here would prove nothing, because both twins read zqtwin. Finally it presses Hide and expects the clicked twin to disappear while the other stays visible.

The polling needs some care. SortBy returns as soon as its condition holds, so if the list already satisfied the condition before the click took effect, the check could read row numbers while the sort was still moving them. Two more rows prevent that. By title, zqlone of class ZqTwinsB comes before the twins of class ZqTwinsA, so the list sorted by title is not yet sorted by class. By class, the twins come before zqzone, so the list sorted by class is not yet in descending title order. Each of those two waits therefore has to see a real change.

The expected directions are the ones the file relies on already. SortByTitle's comment says that the first click on the title header sorts ascending and the next one descending, and I expect a class sort in between not to reset that, since the test that reads every row after each sort probably depends on the same behaviour. I avoid the handle column in the new test, because the numeric order of handles is not under my control and I could not promise that such a sort changes anything.

With PositionsOfClass and its map gone, std::map has no user left here, so its include goes as well. The selection, focus and visibility checks in the existing tests keep their expected values; only the way a row is found changes, and the count in the first test gives way to the stricter sequence. What the tests newly pin down is that a selection belongs to a window and not to a title, and that a lookup that finds no row fails at the click.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "driver.h"
@@ -12,16 +11,20 @@
 namespace zarvik::e2e {
 namespace {
 
-// The fixture's rows in list order, each with its position in the list.
-std::map<std::string, int> PositionsOfClass(const RemoteListView& list, std::string_view className) {
-  // Titles are the keys, so two rows of the class with the same title would leave only the later
-  // position. The positions hold until the next sort or refresh; after that they must be read
-  // again.
-  std::map<std::string, int> positions;
-  std::vector<ListRow> rows = list.Rows();
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    if (rows[row].className == className) positions[rows[row].title] = row;
-  return positions;
+// The titles of the class's rows in list order. Rows with the same title each count, so a
+// comparison shows a missing row as well as one too many.
+std::vector<std::string> TitlesOfClass(const RemoteListView& list, std::string_view className) {
+  std::vector<std::string> titles;
+  for (const ListRow& row : list.Rows())
+    if (row.className == className) titles.push_back(row.title);
+  return titles;
+}
+
+// Clicks the row of the window with the keys held down. The row is looked up for each click, since
+// a position holds only until the next sort or refresh. A window that is not listed throws here,
+// so that the click cannot land on the row of another one.
+void ClickRowOf(const RemoteListView& list, HWND window, std::initializer_list<WORD> held = {}) {
+  list.ClickRow(ListedRowOf(list.Rows(), window), held);
 }
 
 // Titles come back in the order of the given rows. A negative row, as when nothing has the focus,
@@ -69,26 +72,29 @@
 // The class tells the fixture's rows from those of the other windows on the desktop.
 constexpr char kSelectClass[] = "ZqSelectRows";
 
+// The windows of the ListSelection tests. The fixture gives their handles in this order.
+const std::vector<FixtureWindow> kSelectWindows = {{"zqdelta", kSelectClass},
+                                                   {"zqalpha", kSelectClass},
+                                                   {"zqecho", kSelectClass},
+                                                   {"zqcharlie", kSelectClass},
+                                                   {"zqbravo", kSelectClass}};
+
 // Member order matters: the windows of fixture_ must exist before zarvik_ starts, since the
 // program lists what it finds at that time, and list_ is obtained from zarvik_. Destruction runs
 // the other way round.
 class ListSelection : public ::testing::Test {
  protected:
   ListSelection()
-      : fixture_({.windows = {{"zqdelta", kSelectClass},
-                              {"zqalpha", kSelectClass},
-                              {"zqecho", kSelectClass},
-                              {"zqcharlie", kSelectClass},
-                              {"zqbravo", kSelectClass}}}),
-        list_(zarvik_.List()) {}
-
-  // Relies on fixture_.Windows() having the order of the constructor's list, so the titles here
-  // must stay in step with it. An unknown title throws.
+      : fixture_({.windows = kSelectWindows}), list_(zarvik_.List()) {}
+
+  // An unknown title throws.
   HWND WindowTitled(const std::string& title) {
-    static const char* const titles[] = {"zqdelta", "zqalpha", "zqecho", "zqcharlie", "zqbravo"};
-    for (std::size_t i = 0; i < std::size(titles); ++i)
-      if (title == titles[i]) return fixture_.Windows()[i];
+    for (std::size_t i = 0; i < kSelectWindows.size(); ++i)
+      if (title == kSelectWindows[i].title) return fixture_.Windows()[i];
     throw std::runtime_error("no fixture window " + title);
+  }
+  void ClickTitled(const std::string& title, std::initializer_list<WORD> held = {}) {
+    ClickRowOf(list_, WindowTitled(title), held);
   }
   // The result is in list order, not in the order of the clicks.
   std::vector<std::string> SelectedTitles() { return TitlesOfRows(list_, list_.Selected()); }
@@ -103,24 +109,24 @@
   // Sorting puts the five rows in the order alpha, bravo, charlie, delta, echo, and the shared
   // "zq" prefix keeps them together, so a Shift range holds fixture rows only.
   SortByTitle(list_, TitlesAscending);
-  std::map<std::string, int> at = PositionsOfClass(list_, kSelectClass);
-  ASSERT_EQ(at.size(), 5u);
-
-  list_.ClickRow(at["zqbravo"]);
+  ASSERT_EQ(TitlesOfClass(list_, kSelectClass),
+            (std::vector<std::string>{"zqalpha", "zqbravo", "zqcharlie", "zqdelta", "zqecho"}));
+
+  ClickTitled("zqbravo");
   EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"zqbravo"})) << "a click selects the row alone";
   // The plain click on zqbravo set the anchor; Shift selects from there to the clicked row, which
   // brings in zqcharlie.
-  list_.ClickRow(at["zqdelta"], {VK_SHIFT});
+  ClickTitled("zqdelta", {VK_SHIFT});
   EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"zqbravo", "zqcharlie", "zqdelta"})) << "Shift: the range";
-  list_.ClickRow(at["zqalpha"], {VK_CONTROL});
+  ClickTitled("zqalpha", {VK_CONTROL});
   EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"zqalpha", "zqbravo", "zqcharlie", "zqdelta"}))
       << "Ctrl adds a row";
-  list_.ClickRow(at["zqcharlie"], {VK_CONTROL});
+  ClickTitled("zqcharlie", {VK_CONTROL});
   EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"zqalpha", "zqbravo", "zqdelta"})) << "Ctrl takes one away";
 
   // A plain click drops the earlier selection and sets a new anchor, from which two Shift+Down
   // reach zqdelta.
-  list_.ClickRow(at["zqbravo"]);
+  ClickTitled("zqbravo");
   PressKeys({VK_SHIFT, VK_DOWN});
   PressKeys({VK_SHIFT, VK_DOWN});
   // Keys are handled some time after they are sent, so the focus is awaited before the selection
@@ -132,7 +138,7 @@
   EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"zqcharlie"})) << "Up alone moves the selection";
 
   // What the selection is for: Hide takes exactly the selected rows' windows.
-  list_.ClickRow(at["zqecho"], {VK_CONTROL});
+  ClickTitled("zqecho", {VK_CONTROL});
   // Selected at this point are zqcharlie, left by the Up key, and zqecho.
   ClickButton(zarvik_.Button("&Hide"));
   for (const char* title : {"zqcharlie", "zqecho"})
@@ -144,12 +150,11 @@
 
 TEST_F(ListSelection, SelectedRowsAndTheFocusedOneStayWithTheirWindowsAcrossASort) {
   SortByTitle(list_, TitlesAscending);
-  std::map<std::string, int> at = PositionsOfClass(list_, kSelectClass);
-  list_.ClickRow(at["zqbravo"]);
-  list_.ClickRow(at["zqdelta"], {VK_CONTROL});
+  ClickTitled("zqbravo");
+  ClickTitled("zqdelta", {VK_CONTROL});
   // The last click leaves the focus on zqalpha, which the reversed sort moves from the first of
   // the five places to the last.
-  list_.ClickRow(at["zqalpha"], {VK_CONTROL});
+  ClickTitled("zqalpha", {VK_CONTROL});
   ASSERT_EQ(SelectedTitles(), (std::vector<std::string>{"zqalpha", "zqbravo", "zqdelta"}));
 
   SortByTitle(list_, TitlesDescending);
@@ -160,16 +165,56 @@
   EXPECT_EQ(SelectedTitles(), std::vector<std::string>{}) << "a new listing has no selection";
 
   // The anchor of a Shift selection moves with its row too.
-  at = PositionsOfClass(list_, kSelectClass);
-  list_.ClickRow(at["zqdelta"]);
+  ClickTitled("zqdelta");
   SortByTitle(list_, TitlesDescending);
-  at = PositionsOfClass(list_, kSelectClass);
-  // The order is now echo, delta, charlie, bravo, alpha. Were the anchor kept as a row number,
-  // then with these five rows alone it would stay at 3, where zqdelta was and zqbravo is now, and
-  // only zqbravo would be selected.
-  list_.ClickRow(at["zqbravo"], {VK_SHIFT});
+  ASSERT_EQ(TitlesOfClass(list_, kSelectClass),
+            (std::vector<std::string>{"zqecho", "zqdelta", "zqcharlie", "zqbravo", "zqalpha"}));
+  // Were the anchor kept as a row number, then with these five rows alone it would stay at 3,
+  // where zqdelta was and zqbravo is now, and only zqbravo would be selected.
+  ClickTitled("zqbravo", {VK_SHIFT});
   EXPECT_EQ(SelectedTitles(), (std::vector<std::string>{"zqdelta", "zqcharlie", "zqbravo"}));
   EXPECT_EQ(zarvik_.Close(), 0u);
+}
+
+TEST(ListTwins, OfTwoRowsWithOneTitleTheClickedOneStaysSelectedAcrossSorts) {
+  constexpr char kTwinClass[] = "ZqTwinsA";
+  constexpr char kOtherClass[] = "ZqTwinsB";
+  // The other two rows make sure that both later sorts change the order, so that waiting for them
+  // cannot end early: by title zqlone comes before the twins, by class it comes after them, and in
+  // descending order of titles zqzone comes before them.
+  Fixture fixture({.windows = {{"zqtwin", kTwinClass},
+                               {"zqtwin", kTwinClass},
+                               {"zqlone", kOtherClass},
+                               {"zqzone", kOtherClass}}});
+  Zarvik zarvik;
+  RemoteListView list = zarvik.List();
+  HWND first = fixture.Windows()[0], second = fixture.Windows()[1];
+  SortByTitle(list, TitlesAscending);
+  ASSERT_EQ(TitlesOfClass(list, kTwinClass), (std::vector<std::string>{"zqtwin", "zqtwin"}));
+
+  // The titles cannot tell the twins apart, so the row is found by its window.
+  auto expectOnlySelected = [&](HWND window, const char* when) {
+    int row = ListedRowOf(list.Rows(), window);
+    EXPECT_EQ(list.Selected(), std::vector<int>{row}) << when;
+    EXPECT_EQ(list.Focused(), row) << when;
+  };
+  ClickRowOf(list, first);
+  expectOnlySelected(first, "after a click on the first twin");
+  ClickRowOf(list, second);
+  expectOnlySelected(second, "after a click on the second twin");
+
+  SortBy(list, 1, [&] {
+    std::vector<std::string> classes = list.Column(1);
+    return std::is_sorted(classes.begin(), classes.end(), Before);
+  });
+  expectOnlySelected(second, "sorted by class");
+  SortByTitle(list, TitlesDescending);
+  expectOnlySelected(second, "sorted by title, descending");
+
+  ClickButton(zarvik.Button("&Hide"));
+  EXPECT_TRUE(WaitUntil([&] { return !StateOf(second).visible; })) << "Hide takes the selected twin";
+  EXPECT_TRUE(StateOf(first).visible) << "and leaves the other";
+  EXPECT_EQ(zarvik.Close(), 0u);
 }
 
 TEST(ListTypeAhead, TypingTheStartOfATitleSelectsTheNextRowWithIt) {
@@ -178,7 +223,8 @@
   Zarvik zarvik;
   RemoteListView list = zarvik.List();
   SortByTitle(list, TitlesAscending);
-  std::map<std::string, int> at = PositionsOfClass(list, kClass);
+  ASSERT_EQ(TitlesOfClass(list, kClass),
+            (std::vector<std::string>{"ZQApple", "ZQBanana", "ZQBlueberry", "ZQCherry"}));
   auto focusedTitle = [&] { return TitlesOfRows(list, {list.Focused()}).front(); };
   // The search restarts once the keys pause for longer than the list waits for the next one.
   auto type = [&](std::initializer_list<WORD> keys) {
@@ -189,7 +235,7 @@
 
   // Sorted, the titles are Apple, Banana, Blueberry, Cherry. Starting on the last one makes the
   // search for "zqb" wrap to the top, where Banana is the first match.
-  list.ClickRow(at["ZQCherry"]);
+  ClickRowOf(list, fixture.Windows()[0]);  // ZQCherry
   WakeInput();
   type({'Z', 'Q', 'B'});
   EXPECT_TRUE(WaitUntil([&] { return focusedTitle() == "ZQBanana"; }))
